In the system builder's machine picture, several parts sit visibly off-centre. The two feet stand further from the left side of the case than from the right. The LED strip's housing is not centred on the glass, and its LEDs crowd towards the left end, leaving a wider dark gap on the right. The three fan rings on the graphics card lean to the right of the card. Please make the feet, the strip, its LEDs and the card's fans sit evenly within what holds them, keeping their present sizes and spacing, so that the machine looks properly built.

The machine is drawn around a vertical centre line that the code never names. The case is a rounded rectangle at x 30 with width 318, so it runs from 30 to 348 and its middle is 189. The glass starts at 46 with width 286, runs to 332, and has the same middle. The parts inside and below these two shapes are placed with literal x values, and several of those literals do not agree with that middle.

The feet are the simplest case. They are 28 wide and start at 54 and 300, so they cover 54 to 82 and 300 to 328. That leaves 24 pixels to the left side of the case but 20 to the right. With the feet arranged as a row of two, 246 apart and centred on 189, their centres are 66 and 312 and their left edges are 52 and 298. Both outer margins then become 22, and the distance between the feet does not change.

The LED strip has two separate errors. Its housing starts at 58 with width 260, so it ends at 318, which leaves 12 pixels of glass on the left and 14 on the right. Inside it, the LEDs are at `66 + i * 10.4` for 24 LEDs, so the first is at 66 and the last at 305.2. The first LED's centre is 8 from the left end of the housing, while the last one's is 12.8 from the right end. The cause is that the starting x is picked by hand without taking account of where the last LED lands.

With the housing centred on 189 it runs from 59 to 319, and the glass margins are 13 on each side. A row of 24 LEDs at the same pitch of 10.4 spans 239.2, so centring it puts the first at 69.4 and the last at 308.6. Each is then 10.4 from its end of the housing, which is exactly one pitch, so the strip reads as evenly filled. The graphics card has the same kind of fault: it runs from 104 to 316 with its middle at 210, but its rings are centred at 150, 214 and 278. Centring them gives 146, 210 and 274.

I could simply correct the literals, but that keeps the weakness that produces these offsets: a start value and a pitch say nothing about where the row ends. I prefer a small function, `RowX`, that takes the middle, the pitch, the number of items and the index, together with a named middle for the machine. Another option is to divide the available width by the number of items, but that would alter the spacing of the fans and the LEDs, and their spacing is not what is wrong. Keeping the pitch moves each row as a whole and leaves its proportions alone.

One detail in `RowX` matters: half of `count - 1` has to be computed in floating point. For 24 LEDs that half is 11.5, and for two feet it is 0.5, so integer division would shift both rows by half a pitch. The three card fans would hide such a mistake, because their half is exactly 1. The function also returns the centre of an item, which suits the arcs directly, whereas a foot is drawn from its left edge and so needs half its width subtracted.

The LED positions are computed in two loops, once for the halos under the housing and once for the lit dots on top of it. Both have to use the same expression, otherwise each dot would drift away from its own halo. The hues depend only on the index, so every LED keeps its colour. The new positions also leave room at the sides: the last halo has an arc radius of 4.5 and a blur of 7, so it reaches to about 320, still inside the glass edge at 332.

A test can pin this down on the rendered picture. On a row below the case, at a y between 391 and 396, the feet should cover matching columns on both sides of x 189. On the strip, the hues differ from one end to the other, so I would compare the housing's ends with the glass edges and the outermost dots with the housing's ends, not expect mirrored colours. For the card, the outer edges of the first and last rings should be equally far from its sides, which works out at 23.5 pixels each.

@@ -118,12 +118,27 @@
     }
 }
 
+// The machine's centre line: the case and the glass lie evenly around it,
+// and so do the feet and the LED strip.
+constexpr double kMachineMiddle = 189;
+
+// The centre of item i in a row of `count` items, `pitch` apart, the row
+// as a whole centred on `middle`.
+double RowX(double middle, double pitch, int count, int i) {
+    return middle + (i - (count - 1) / 2.0) * pitch;
+}
+
 void Machine(Canvas& c) {
     cairo_t* cr = c.Cr();
     // The case and its feet.
     Glow(c, [](cairo_t* p) { RoundedRect(p, 30, 14, 318, 380, 14); }, Rgb(0x000000, 0.6), 10);
     FillVertical(cr, [](cairo_t* p) { RoundedRect(p, 30, 10, 318, 380, 14); }, Rgb(kMetal), Rgb(kMetalDark), 10, 390);
-    for (double x : {54.0, 300.0}) FillPath(cr, [x](cairo_t* p) { RoundedRect(p, x, 388, 28, 9, 3); }, Rgb(kPlastic));
+    constexpr int kFeet = 2;
+    constexpr double kFootWidth = 28;
+    for (int i = 0; i < kFeet; ++i) {
+        const double x = RowX(kMachineMiddle, 246, kFeet, i) - kFootWidth / 2;
+        FillPath(cr, [x](cairo_t* p) { RoundedRect(p, x, 388, kFootWidth, 9, 3); }, Rgb(kPlastic));
+    }
     StrokePath(cr, [](cairo_t* p) { RoundedRect(p, 30.5, 10.5, 317, 379, 14); }, Rgb(0xFFFFFF, 0.10), 1);
     // The glass side and what shows through it.
     const auto glass = [](cairo_t* p) { RoundedRect(p, 46, 28, 286, 344, 8); };
@@ -140,7 +155,10 @@
     // The graphics card.
     FillVertical(cr, [](cairo_t* p) { RoundedRect(p, 104, 204, 212, 44, 5); }, Rgb(kSurfaceHover), Rgb(kSurfaceRaised),
                  204, 248);
-    for (double x : {150.0, 214.0, 278.0}) {
+    constexpr int kCardFans = 3;
+    constexpr double kCardMiddle = 104 + 212 / 2.0;
+    for (int i = 0; i < kCardFans; ++i) {
+        const double x = RowX(kCardMiddle, 64, kCardFans, i);
         StrokePath(cr, [x](cairo_t* p) { cairo_arc(p, x, 226, 17, 0, 2 * M_PI); }, Rgb(0x0B0D10), 3);
     }
     // The front fans, and the power supply's shroud below.
@@ -150,15 +168,20 @@
     FillPath(cr, [](cairo_t* p) { cairo_rectangle(p, 46, 300, 286, 1.5); }, Rgb(0xFFFFFF, 0.08));
     cairo_restore(cr);
     // The LED strip along the top edge of the glass, every LED its own hue.
+    // The housing and the row of LEDs share the machine's centre line.
     constexpr int kLeds = 24;
+    constexpr double kLedPitch = 10.4;
+    constexpr double kStripWidth = 260;
     for (int i = 0; i < kLeds; ++i) {
-        const double x = 66 + i * 10.4;
+        const double x = RowX(kMachineMiddle, kLedPitch, kLeds, i);
         const Colour hue = HueColour(i * 360.0 / kLeds);
         Glow(c, [x](cairo_t* p) { cairo_arc(p, x, 38, 4.5, 0, 2 * M_PI); }, WithAlpha(hue, 0.9), 7);
     }
-    FillPath(cr, [](cairo_t* p) { RoundedRect(p, 58, 34, 260, 8, 4); }, Rgb(0x0B0D10));
+    FillPath(cr, [](cairo_t* p) {
+        RoundedRect(p, kMachineMiddle - kStripWidth / 2, 34, kStripWidth, 8, 4);
+    }, Rgb(0x0B0D10));
     for (int i = 0; i < kLeds; ++i) {
-        const double x = 66 + i * 10.4;
+        const double x = RowX(kMachineMiddle, kLedPitch, kLeds, i);
         FillPath(cr, [x](cairo_t* p) { cairo_arc(p, x, 38, 2.4, 0, 2 * M_PI); },
                  Mix(HueColour(i * 360.0 / kLeds), Rgb(0xFFFFFF), 0.35));
     }
